The seeded random walk over the small hotel compares only each room's stored status with the rule. While a room is closed or has an urgent order, that status reads "maintenance" whatever happens to the stays behind it, so a check-out or cancellation stored wrongly there can pass unseen. Opening a work order also counts as stored without any proof. The walk should notice a stay that holds the wrong room or none, and should not end with anything still hidden. The named walks should also cover check-outs and cancellations behind a closure, and a closure that meets an urgent order.

The random walk keeps a model of the hotel and, after each step that finds something to act on, calls expectRule, which compares each room's stored status with ruleStatus of what the model says holds it. That comparison is right, but it sees only the strongest hold. When a room is closed by hand or has an open urgent order, the answer is "maintenance" whatever else is true of the room, so everything weaker is invisible for as long as that hold lasts.

A concrete case shows the gap. Room r101 has a guest in house and is closed by hand. The guest checks out, and the model records the stay as "checked_out". Suppose the program reported success but left the stay "in_house" in hotel_stays. The rule gives "maintenance" for the model and the stored room is also "maintenance", so the present check passes. The fault shows only if a later random step happens to take that room out of maintenance before the seed's 40 steps run out.

The direct remedy is to compare the stays as well as the rooms. In the same example the stored side would read as a hold of "in_house r101" and the model side as no hold at all, so the step that caused the fault fails at once and names itself in the message. For a healthy check-out both sides are empty and nothing changes.

I compare holds rather than raw status and room_id. What matters to the rule is whether a stay is confirmed or in house, and in which room. Once a stay is checked out or cancelled, whether its row keeps its room_id is a separate storage decision that this test has no reason to fix. The same goes for an unplaced stay, which holds no room whatever its status. So stayHold gives an empty text for all of these, and the status with the room id for the rest.

The stay comparison belongs inside expectRule and not beside it. Every step that finds something to act on already calls that function, including the refused ones, so a refusal that nevertheless moves or ends a stay is caught too. At present a refused step is only checked for its effect on the rooms.

The stays do not cover everything, because a seed can still stop with orders open and rooms closed. What the rooms would show without those holds is then never asked. I therefore want each seed to end by taking the stronger holds away: finish every open order, reopen each room still closed, and clean each room that waits for it, with the rule checked after each action.

I considered simply running more steps or more seeds. That makes an accidental reveal more likely but guarantees nothing, and different draws would walk different sequences. The closing phase draws nothing from the generator, so the 40 steps of each seed take the same draws as they do now.

The order of the closing phase matters. Orders go first, because an urgent one keeps a room in maintenance whether or not it is also closed by hand. After that, "maintenance" in the model can only mean a hand closure, so reopening is the right action and has to succeed. In the model reopening clears the cleaning flag too, so a room needs either reopening or cleaning, not both. A room with a guest in house is left alone, since "occupied" already shows the stay.

Finishing an order now happens in two places, and its effect on the model is more than one flag: the order is done, and an urgent one on a room leaves that room to be cleaned. I move that into finished, next to urgentOpened, so that the random step and the closing phase cannot disagree.

There is a smaller flaw in the step that opens an order. It sets ok to true right after addWorkOrder, before it looks for the new row, and then applies urgentOpened whether or not a row was found. If no order were stored, the road would still be counted as stored and the model would drop a hand closure for nothing. The step should succeed only when the replica holds exactly one order more than the model knew, and anything else should be a failure there and then. With one order stored, as expected, the outcome is the same as today.

The named walks need the same attention, because a named case says what went wrong far better than a seed and a step number. In the walk next to my additions a closed room is reopened while its guest is still there, and the check-out comes only afterwards. I add the check-out from the folio while the room is still closed. With only that guest, the statuses should be "maintenance", "maintenance", then "available", and with another stay placed in the room the last one should be "reserved". These follow from the model, where reopening ends the closure and the wait for cleaning together.

Cancellation gets two cases, one behind a hand closure and one behind an urgent order. The first ends "available" after reopening. The second goes through "cleaning" once the repair is finished and is "available" after cleaning. The last case pins the comment already beside urgentOpened: a hand closure that meets an urgent order ends with that order, so finishing the repair gives "cleaning" and not "maintenance", and the placed stay then shows as "reserved".

These cases need the ids of the stays they create, which the loop currently throws away, so it has to keep them for the actions to use. The cancellation goes through the fixture's stayEdit, as in the random walk. That writes through the service and not through the controller, so I refresh the desk afterwards, just as the random loop refreshes before each step. The generator stayEdit asks for is only drawn from when a room is changed, so a default one is enough here.

The remaining risk is that the closing phase reaches combinations the random steps seldom do, such as a room closed during an urgent repair whose order is then finished. The model already has an answer for each of them, and those answers are the rule this test exists to hold. What I still have to check by running it is that every seed gets through its closing phase, and that a failure message there is clear enough to tell which action revealed the fault.

@@ -36,6 +36,13 @@
   for (const auto &[holds, status] : order)
     if (h.*holds) return status;
   return "available";
+}
+
+// What a stay in that status holds of that room, "in_house r101"; empty when it holds none: an
+// ended stay, or one without a room.
+QString stayHold(const QString &room, const QString &status) {
+  if (room.isEmpty() || (status != "confirmed" && status != "in_house")) return {};
+  return status + " " + room;
 }
 
 struct ModelStay {
@@ -110,8 +117,16 @@
       if (r.stayId == stayId) return r.id;
     return {};
   }
-  // Every room's stored status is the rule's of what holds it.
+  // Every stay holds in the replica the room it holds in the model, also behind a stronger hold
+  // that hides it from the room's status; every room's stored status is the rule's of what
+  // holds it.
   void expectRule(const QString &step) {
+    for (const ModelStay &s : stays) {
+      const Row stored = doc("hotel_stays", s.id);
+      EXPECT_EQ(stayHold(stored.value("room_id").toString(), stored.value("status").toString()),
+                stayHold(s.room, s.status))
+          << "the stay from day " << s.in << " after " << step.toStdString();
+    }
     for (const ModelRoom &r : rooms)
       EXPECT_EQ(doc("hotel_rooms", r.id).value("status").toString(), ruleStatus(holdsOf(r)))
           << r.number.toStdString() << " after " << step.toStdString();
@@ -122,6 +137,36 @@
   }
   // A hand closure that meets an urgent order ends with that order.
   void urgentOpened(const QString &roomId) { roomById(roomId).closedByHand = false; }
+  // A finished urgent repair leaves the room to be cleaned.
+  void finished(ModelOrder &o) {
+    o.done = true;
+    if (o.urgent && !o.room.isEmpty()) roomById(o.room).awaitsCleaning = true;
+  }
+  // Takes away, one action at a time, what hides the stays: the open orders are finished, then
+  // each room still closed is reopened and each one waiting to be cleaned is cleaned. The rule
+  // is checked after each.
+  void liftHolds() {
+    for (ModelOrder &o : orders) {
+      if (o.done) continue;
+      test::await(HotelSystemService::setWorkOrderStatus(o.id, "done"));
+      finished(o);
+      expectRule("the last steps: order finished");
+    }
+    for (ModelRoom &r : rooms) {
+      test::await(c.refresh());
+      const QString status = ruleStatus(holdsOf(r));
+      if (status == "maintenance") {
+        // No order is open any more: the room is closed by hand.
+        EXPECT_TRUE(test::await(c.unblock(r.number))) << r.number.toStdString();
+        r.closedByHand = r.awaitsCleaning = false;
+        expectRule("the last steps: reopening " + r.number);
+      } else if (status == "cleaning") {
+        EXPECT_TRUE(test::await(c.markCleaned(r.number))) << r.number.toStdString();
+        r.awaitsCleaning = false;
+        expectRule("the last steps: cleaning done in " + r.number);
+      }
+    }
+  }
 
   // The stay edit of that stay in a mode, as its dialog would run it; whether it was stored. A
   // room change takes one of the free rooms at random and names it through movedTo.
@@ -169,8 +214,10 @@
 
 } // namespace
 
-// Seeded random sequences of every road over the small hotel: after each step, each room's
-// stored status is the rule's of what holds it. Each road is stored at least once.
+// Seeded random sequences of every road over the small hotel: after each step, each stay holds
+// the room it should and each room's stored status is the rule's of what holds it. Each
+// sequence ends with the orders, closures and cleaning that hide a stay taken away. Each road is
+// stored at least once.
 TEST_F(RoomStatusRuleTest, EveryRoadStoresTheRulesStatus) {
   QMap<int, int> stored;
   for (const unsigned seed : {11u, 23u, 37u, 41u}) {
@@ -250,14 +297,17 @@
         what = urgent ? "urgent order opened" : "order opened";
         const std::optional<QString> roomId = onRoom ? std::optional(r->id) : std::nullopt;
         test::await(HotelSystemService::addWorkOrder(kHotel, "غرفة", roomId, "عطل", urgent));
-        ok = true;
+        const auto known = orders.size();
         for (const Row &o : LocalDb::all("hotel_work_orders")) {
           const QString id = o.value("id").toString();
           if (std::none_of(orders.begin(), orders.end(),
                            [&](const ModelOrder &m) { return m.id == id; }))
             orders.append({id, onRoom ? r->id : QString(), urgent, false});
         }
-        if (onRoom && urgent) urgentOpened(r->id);
+        // Stored when the replica holds that one order more.
+        ok = orders.size() == known + 1;
+        EXPECT_TRUE(ok) << what.toStdString() << " at step " << step;
+        if (ok && onRoom && urgent) urgentOpened(r->id);
         break;
       }
       case Act::startOrder:
@@ -271,11 +321,7 @@
         what = finish ? "order finished" : "order started";
         test::await(HotelSystemService::setWorkOrderStatus(o->id, finish ? "done" : "in_progress"));
         ok = true;
-        if (finish) {
-          o->done = true;
-          // A finished urgent repair leaves the room to be cleaned.
-          if (o->urgent && !o->room.isEmpty()) roomById(o->room).awaitsCleaning = true;
-        }
+        if (finish) finished(*o);
         break;
       }
       case Act::editRoom: {
@@ -314,6 +360,8 @@
       expectRule(QString::number(step) + ": " + what + (ok ? "" : " (refused)"));
       if (HasFailure()) return;
     }
+    liftHolds();
+    if (HasFailure()) return;
   }
   for (int a = 0; a < int(Act::count); ++a)
     EXPECT_GT(stored.value(a), 0) << "road " << a << " was never stored";
@@ -321,7 +369,8 @@
 
 // The faults the rule ends, walked by name: cleaning done, reopening and a finished urgent
 // repair over a room a confirmed stay is placed in; a check-out while an urgent order is open;
-// reopening a room whose guest is in house.
+// reopening a room whose guest is in house; a check-out and a cancellation behind a closure or
+// an urgent order, seen once that is gone; a hand closure that meets an urgent order.
 TEST_F(RoomStatusRuleTest, TheRoomKeepsWhatHoldsIt) {
   struct Step {
     std::function<QCoro::Task<bool>()> run;
@@ -338,6 +387,15 @@
   const auto cleaned = [this] { return c.markCleaned("101"); };
   const auto block = [this] { return c.block("101"); };
   const auto unblock = [this] { return c.unblock("101"); };
+  // The stays of the case being walked.
+  QString guestId, arrivalId;
+  const auto folio = [this, &guestId] { return c.checkOutStay(guestId); };
+  std::mt19937 rng; // only a room change draws from it
+  const auto cancel = [this, &arrivalId, &rng]() -> QCoro::Task<bool> {
+    const bool stored = stayEdit(arrivalId, "cancel", rng);
+    co_await c.refresh();
+    co_return stored;
+  };
   const auto urgent = []() -> QCoro::Task<bool> {
     co_await HotelSystemService::addWorkOrder(kHotel, "غرفة 101", QString("r101"), "تسرب", true);
     co_return true;
@@ -377,6 +435,37 @@
        true,
        false,
        {{block, "maintenance"}, {unblock, "occupied"}, {checkOut, "cleaning"}}},
+      {"a check-out from the folio while the room is closed",
+       "occupied",
+       true,
+       false,
+       {{block, "maintenance"}, {folio, "maintenance"}, {unblock, "available"}}},
+      {"a turnover while the room is closed",
+       "occupied",
+       true,
+       true,
+       {{block, "maintenance"}, {folio, "maintenance"}, {unblock, "reserved"}}},
+      {"a stay cancelled while its room is closed",
+       "reserved",
+       false,
+       true,
+       {{block, "maintenance"}, {cancel, "maintenance"}, {unblock, "available"}}},
+      {"a stay cancelled while an urgent order is open",
+       "reserved",
+       false,
+       true,
+       {{urgent, "maintenance"},
+        {cancel, "maintenance"},
+        {finish, "cleaning"},
+        {cleaned, "available"}}},
+      {"a hand closure that meets an urgent order ends with it",
+       "reserved",
+       false,
+       true,
+       {{block, "maintenance"},
+        {urgent, "maintenance"},
+        {finish, "cleaning"},
+        {cleaned, "reserved"}}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -384,8 +473,8 @@
       for (const Row &r : LocalDb::all(t))
         LocalDb::remove(t, keyOf(t, r));
     room("r101", "101", "t-double", 1, k.start);
-    if (k.guest) stay("r101", day(-2), day(0), "in_house");
-    if (k.arrival) stay("r101", day(0), day(3));
+    if (k.guest) guestId = stay("r101", day(-2), day(0), "in_house");
+    if (k.arrival) arrivalId = stay("r101", day(0), day(3));
     init();
     int n = 0;
     for (const Step &s : k.steps) {
